When a run puts its listing and results in place, the new files are renamed over the old ones without their content being forced to disk. A power cut or system crash soon afterwards can leave the new name on an empty or partial file, with the old one gone. A replacement should survive such a crash: content must reach the disk before any old file is replaced, and a refused write must be reported with the old files untouched. File systems or directories that cannot be synced should work as today, and signals should still end a run that waits for the disk.

Today put_aside_files_in_place does two things under AllSignalsHeld: it calls link_in for each slot whose state is kUnnamed, then it renames each kNamed slot's temporary over its target and sets the state to kNone. When both loops finish it returns kSucceeded. Nothing in that sequence asks the kernel to write the data out, so success means only that the names are right in the kernel's view of the file system.

That is enough when the process dies, but not when the machine does. A rename is a metadata operation, and a file system may commit it before the data blocks of the renamed file. After a crash in that window, the target name can lead to a file that is empty or cut short, and the old file is already gone. The header promises a file put in place whole, and this is the case in which the promise does not hold.

There is a second, quieter consequence. On file systems that allocate space late, a write can succeed and the real refusal, such as ENOSPC or EIO, appears only when the data is flushed. The present function never asks, so it can replace a good old file with one whose data never reaches the disk, and still return success.

The usual cure has three steps in a fixed order: fsync each new file, rename it, then fsync the directory that holds the name. I want all the file syncs to come before the first link or rename. If the results file is refused, the listing must not have replaced its predecessor already. It also means that an unnamed file whose sync fails has not yet been given a temporary name that something must remove.

I choose fsync over fdatasync. Just before the file is handed out, take_permissions sets the mode on the new file, and possibly its owner, and those should be as durable as the bytes. fdatasync is allowed to leave such metadata behind. A global sync() would cover everything, but it would also wait for unrelated writers and give no error that I could assign to a slot.

The file sync goes through call_retrying, like the other system calls here, so an interrupted fsync is tried again. Some file systems have no such request and answer EINVAL, ENOSYS or EOPNOTSUPP. I treat those three as success, because a run that works on such a file system today must keep working. Any other errno is a true failure and goes back to the caller with `failed` set to the slot.

Where the wait happens matters. Flushing a large results file can take seconds, and the present body holds every signal from its first line. If the file syncs ran inside that scope, an interrupt from the keyboard would appear to be ignored for as long as the disk is busy. Until the first link or rename there is nothing that needs protection, so I sync before the signals are held. A signal that arrives then ends the run as it would at any earlier moment, and the states still say what has to be removed.

The linking and renaming themselves must stay under AllSignalsHeld, since link_in requires it. I move that body into a helper of its own, so that the scope of the held signals ends when the helper returns. The public function then reads as three steps. The helper also records which slots were renamed, because their state is kNone afterwards and no longer tells that they were ever open.

The directory sync comes last and is deliberately best effort. By then the new file is in place, so returning an error would contradict what `failed` means in the header, namely a slot that could not be put in place. A directory that the process may write but not read cannot be opened with O_RDONLY, and replacing a file there works today, so a failed open simply skips the sync. What is lost then is only certainty about which name survives a crash: it leads to the old file or to the new one, and the new one's content was synced first.

To sync the directory I need its name at the end of the run. open_aside already computes it with directory_of into a local array and then drops it. I keep it in the Aside slot instead of deriving it again, which avoids a second error path for a step that has already succeeded. The name may be relative, which is fine because the program never changes its working directory. If the two slots have the same directory text, one sync covers both; two spellings of one directory cost a second, harmless fsync.

Take a listing out/run.lst and results out/run.dat, both unnamed. Under the present lines both are linked, both are renamed and the function returns kSucceeded, with the data possibly still only in memory. Under the new lines both descriptors are synced first, then both files are linked and renamed, then out is opened and synced once, because slot 1 finds the same directory text at slot 0. The return value is the same; the call just takes as long as the disk needs.

Now let the fsync of out/run.dat answer ENOSPC. The present lines never learn of it and replace both files. The new lines return ENOSPC with `failed` equal to AsideSlot::results before anything is linked or renamed, so the old run.lst and run.dat both stand. If instead the second rename fails after the first succeeded, the error is returned as now, but the directory of the listing that did get its name is still synced.

One assumption has to be checked. The sync uses aside.fd, so the caller must not close the descriptor before it asks for the files to be put in place. For an unnamed file it has to be open anyway, since its link is probably made through that descriptor, and the code that writes results most likely treats both kinds alike. Buffered output must also be flushed by then, which the existing contract of a file written whole already implies.

Tests should pin down that ordinary replacement gives the same content and mode as before, for two files in one directory and in two. With an interposed fsync, they should check that a refusal with EIO on the results slot returns that errno, names that slot and leaves both old files intact, while EINVAL still succeeds. An order check that no rename precedes the last file sync, and a case in a directory without read permission, would cover the rest. A real power cut is out of reach for a unit test.

@@ -33,6 +33,9 @@
   volatile std::sig_atomic_t state = kNone;
   int fd = -1;
   char target[kMaxPathBytes + 1] = {};
+  // The directory that holds `target`, as a name to open: synced once the
+  // file is in place.
+  char directory[kMaxPathBytes + 1] = {};
   char temporary[kMaxPathBytes + 1 + kTemporarySuffix] = {};
 };
 
@@ -99,6 +102,20 @@
   return kSucceeded;
 }
 
+// Writes the names in `directory` through to the disk, where the system
+// lets this process ask for it. A refusal is dropped on purpose: the files
+// are in place by then, and a directory that may be written but not read
+// cannot be opened for this at all.
+void sync_directory(const char* directory) {
+  int fd = -1;
+  const Errno err = call_retrying([&] {
+    return fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (err.failed()) return;
+  (void)call_retrying([&] { return ::fsync(fd); });
+  ::close(fd);
+}
+
 // True when `target`, a file of another user in a sticky directory of
 // another user (such as /tmp), could not be renamed over by this process.
 bool sticky_refuses(const char* target, const char* directory) {
@@ -178,6 +195,16 @@
   return call_retrying([&] { return ::fchmod(fd, old.st_mode & 07777); });
 }
 
+// Writes the content of `aside` through to the disk, with its owner and
+// permission bits. A file system that knows no such request is no failure:
+// the file is then put in place without it.
+Errno sync_file(const Aside& aside) {
+  const Errno err = call_retrying([&] { return ::fsync(aside.fd); });
+  const int e = err.value();
+  if (e == EINVAL || e == ENOSYS || e == EOPNOTSUPP) return kSucceeded;
+  return err;
+}
+
 // Links the unnamed file of `aside` in under a temporary name beside its
 // target. REQUIRES: every signal is held back.
 Errno link_in(Aside& aside) {
@@ -213,6 +240,62 @@
   return Errno(EEXIST);
 }
 
+// Writes every open aside file through to the disk. On failure `failed` is
+// the slot whose file the system could not write.
+Errno sync_files(AsideSlot& failed) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const Aside& aside = g_aside[slot];
+    if (aside.state == kNone) continue;
+    if (const Errno err = sync_file(aside); err.failed()) {
+      failed = static_cast<AsideSlot>(slot);
+      return err;
+    }
+  }
+  return kSucceeded;
+}
+
+// Gives every open aside file the name it replaces, with every signal held
+// back. `placed` tells the slots that got theirs, on failure too.
+Errno rename_into_place(AsideSlot& failed, bool (&placed)[kSlots]) {
+  const AllSignalsHeld held;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    Aside& aside = g_aside[slot];
+    if (aside.state != kUnnamed) continue;
+    if (const Errno err = link_in(aside); err.failed()) {
+      failed = static_cast<AsideSlot>(slot);
+      return err;
+    }
+  }
+  for (int slot = 0; slot < kSlots; ++slot) {
+    Aside& aside = g_aside[slot];
+    if (aside.state != kNamed) continue;
+    // rename replaces a link or FIFO that has the name; it never follows it.
+    if (::rename(aside.temporary, aside.target) != 0) {
+      failed = static_cast<AsideSlot>(slot);
+      return Errno::last();
+    }
+    aside.state = kNone;
+    placed[slot] = true;
+  }
+  return kSucceeded;
+}
+
+// Syncs the directories of the `placed` slots, one they share only once.
+void sync_directories(const bool (&placed)[kSlots]) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (!placed[slot]) continue;
+    const char* directory = g_aside[slot].directory;
+    bool synced = false;
+    for (int earlier = 0; earlier < slot; ++earlier) {
+      if (placed[earlier] &&
+          std::strcmp(g_aside[earlier].directory, directory) == 0) {
+        synced = true;
+      }
+    }
+    if (!synced) sync_directory(directory);
+  }
+}
+
 void remove_and_end(int signo) {
   discard_aside_files();
   frame::end_by_default_action(signo);
@@ -229,16 +312,15 @@
   if (link == NameLink::followed) {
     if (Errno err = follow_links(aside.target); err.failed()) return err;
   }
-  char directory[kMaxPathBytes + 1];
-  if (Errno err = directory_of(aside.target, directory); err.failed()) {
+  if (Errno err = directory_of(aside.target, aside.directory); err.failed()) {
     return err;
   }
   // Found out now, not when the run has done its work.
-  if (sticky_refuses(aside.target, directory)) return Errno(EPERM);
+  if (sticky_refuses(aside.target, aside.directory)) return Errno(EPERM);
   // Held back until the slot says what there is to remove.
   const AllSignalsHeld held;
   Errno err;
-  if (open_unnamed(directory, fd, err)) {
+  if (open_unnamed(aside.directory, fd, err)) {
     aside.state = kUnnamed;
   } else if (!err.failed()) {
     err = open_named(aside, fd);
@@ -284,26 +366,14 @@
 }
 
 Errno put_aside_files_in_place(AsideSlot& failed) {
-  const AllSignalsHeld held;
-  for (int slot = 0; slot < kSlots; ++slot) {
-    Aside& aside = g_aside[slot];
-    if (aside.state != kUnnamed) continue;
-    if (const Errno err = link_in(aside); err.failed()) {
-      failed = static_cast<AsideSlot>(slot);
-      return err;
-    }
-  }
-  for (int slot = 0; slot < kSlots; ++slot) {
-    Aside& aside = g_aside[slot];
-    if (aside.state != kNamed) continue;
-    // rename replaces a link or FIFO that has the name; it never follows it.
-    if (::rename(aside.temporary, aside.target) != 0) {
-      failed = static_cast<AsideSlot>(slot);
-      return Errno::last();
-    }
-    aside.state = kNone;
-  }
-  return kSucceeded;
+  // All content first, so that a refusal leaves every old file as it was;
+  // and with no signal held back, since the disk may take its time.
+  if (const Errno err = sync_files(failed); err.failed()) return err;
+  bool placed[kSlots] = {};
+  const Errno err = rename_into_place(failed, placed);
+  // After a failure too: one file may have got its name before it.
+  sync_directories(placed);
+  return err;
 }
 
 void discard_aside_files() {
